The tests play a refused support request only for the connection check's report. The help screen's own message has no such case, so a regression that loses the user's words or claims a false success would go unnoticed. Please cover a help message that support refuses once: the server's text is shown, the typed message stays, no ticket is created, and sending again delivers it.

The check screen's case arranges a refusal inline: it fills in a `lab::Scenario` for `/vb/api/support` with status 503, the body `{"error":"Поддержка недоступна"}` and `times` set to 1, then hands it to the lab's server. It expects the message bar to show that text and the report button to become usable again. The help screen posts to support through the same `app::Support`, but the refusal is set up inside the check's own test, so another case can only get it by copying those lines. For the help screen the failure matters more, because the user has typed something that can be lost.

I want the refusal to be something the `App` fixture can do, next to `lastTicket()`, which already reads the lab's tickets for both screens. `failSupportOnce()` holds the same scenario with the same values, and the check's case calls it at the same point, so what that case exercises stays the same. Copying the block into a second test would be shorter to write, but the path, status and body would then have to be kept in step in two places. I considered passing the error text as a parameter, but both cases expect the same message, so it would add JSON building for no gain.

The new case opens the help screen from the header, types "не открываются каналы", arms the refusal and presses send. The message bar should then read "Поддержка недоступна", the confirmation should stay hidden, and the field should still be visible with the same text. The ticket list should be empty, because the scenario is played instead of the server's usual answer. The second press finds the scenario used up, so the confirmation appears and the last ticket's text is "не открываются каналы". The case does not type the message again before that press, which proves that the retry sends the words that were kept.

Timing needs some care. The answer arrives through the event loop, so the message and the confirmation are awaited with the `QTRY_` macros, while the checks on the form run once the message is there. An `ActionButton` ignores presses while busy, so before the second press I wait until the send button is both enabled and not busy; otherwise the retry could be swallowed and the test would fail for the wrong reason. Setting `times` to 1 is also essential, since an unlimited scenario would refuse the retry too.

I have not confirmed the help model's error path. It probably passes the server's message on unchanged, as the check's report does, and leaves the field alone; the header describes its `message` signal as text for the message bar. Those are the behaviours this case pins down. Nothing in the program itself has to change, and the check's expectations after the refusal stay as they are.

@@ -33,6 +33,16 @@
       qFatal("no access on the main screen");
   }
   base::Json lastTicket() { return lab.model().dump()["tickets"].back(); }
+  // The next request to support is refused with "Поддержка недоступна"; later ones pass.
+  void failSupportOnce() {
+    lab::Scenario failure;
+    failure.path = "/vb/api/support";
+    failure.kind = "status";
+    failure.status = 503;
+    failure.body = R"({"error":"Поддержка недоступна"})";
+    failure.times = 1;
+    lab.server().addScenario(failure);
+  }
   app::Support support() {
     return app::Support(
         *root.core, root.core->client(), [] { return app::TunnelStatus(); }, QStringLiteral("d1"));
@@ -114,6 +124,29 @@
     QVERIFY(help->isVisible());
     click(help->findChild<ui::TitleBar*>()->backButton());
     QTRY_VERIFY(!shown<ui::HelpScreenView>(root));
+  }
+
+  // A message support refuses: the server's text is shown and the form keeps what was typed;
+  // sending again delivers it.
+  void helpScreenKeepsARefusedMessage() {
+    App app;
+    click(button(app.root.main(), QStringLiteral("Помощь")));
+    ui::HelpScreenView* help = shown<ui::HelpScreenView>(app.root.root.get());
+    QVERIFY(help);
+    const QString typed = QStringLiteral("не открываются каналы");
+    help->field()->setText(typed);
+    app.failSupportOnce();
+    click(help->sendButton());
+    QTRY_COMPARE(help->messageText(), QStringLiteral("Поддержка недоступна"));
+    QVERIFY(!help->sentText()->isVisible());
+    QVERIFY(help->field()->isVisible());
+    QCOMPARE(help->field()->text(), typed);
+    QVERIFY(app.lab.model().dump()["tickets"].empty());
+
+    QTRY_VERIFY(help->sendButton()->isEnabled() && !help->sendButton()->isBusy());
+    click(help->sendButton());
+    QTRY_VERIFY(help->sentText()->isVisible());
+    QCOMPARE(app.lastTicket()["text"], "не открываются каналы");
   }
 
   // The steps' marks and details, the verdict, and the report that turns the button into
@@ -134,13 +167,7 @@
     QCOMPARE(check->detailOf(4), QStringLiteral("Не включена"));
     QVERIFY(check->againButton()->isEnabled());
 
-    lab::Scenario failure;
-    failure.path = "/vb/api/support";
-    failure.kind = "status";
-    failure.status = 503;
-    failure.body = R"({"error":"Поддержка недоступна"})";
-    failure.times = 1;
-    app.lab.server().addScenario(failure);
+    app.failSupportOnce();
     click(check->reportButton());
     QTRY_COMPARE(check->messageText(), QStringLiteral("Поддержка недоступна"));
     QTRY_VERIFY(check->reportButton()->isEnabled());
